The notice banner tests can damage the rest of the test run when one of their checks fails. The two tests that speed up animations set the normal speed back in their last line. A failed assertion before that line therefore leaves later tests running at the fast speed. Several waits also read a banner that may have removed itself by then, so a slow machine can crash the whole run instead of failing one test.

A failing banner test should report its own failure, leave the animation speed normal and let the other tests run. What the tests check must stay as strict as today.

Both queue tests call `Animator::setSpeedFactor(0.2)` at the start and `Animator::setSpeedFactor(1)` as their last statement. In between they use `ASSERT_TRUE`, which returns from the test function when it fails. The speed factor is static state of `Animator`, so an early return skips the last statement and the value 0.2 stays in force for whatever runs next in the same process.

The second weakness is in the wait conditions. The tests hold banners in `QPointer`, because a banner removes itself after its `duration`. Yet conditions such as `banner->y() == 60`, `banner->isHiding()` and `second->y() == 60` dereference the pointer on every poll without asking whether the banner still exists. The comment in the second test already admits that a banner may be gone early on a busy machine. If the event loop stalls long enough, a poll can find the pointer null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take the second test with a `first` that does not reach 60 within its 2000 ms. Today the assertion fails, the function returns, and the factor is still 0.2 when the next test starts. With a scope object that sets the factor in its constructor and puts back 1 in its destructor, the same failure leaves the function through that destructor, and the next test starts at 1. For the pointers, take `second` already null when its wait polls. Today `second->y()` goes through a null pointer. With the null check the condition is false, the wait runs out, and `ASSERT_TRUE` reports an ordinary failure.

A gtest fixture with a `TearDown` would also restore the speed, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in one suite, so either the first test has to move to the fixture as well or the suite has to be split. The fixture also could not be called `TopAlertView`, because that is the class under test, so the test names would change. A small local class in an anonymous namespace keeps the names, and the speed is still chosen at the top of the test that needs it.

I let the destructor set 1 rather than a remembered earlier factor. That is the value both tests put back today, so a passing run leaves the same state behind as before. The object is declared before the parent views, so it is destroyed after them. The factor therefore returns to normal once the views and any banners still in them are gone, which is slightly later than now but makes no difference to the checks. Copying the object is disabled, because a copy would reset the speed twice.

For the resting position I want one helper, `isDown`, since the same comparison stands in six waits. It answers false for a null pointer. I considered treating a vanished banner as success, but that would loosen the tests: a banner that never reached 60 could then pass. The helper keeps the literal 60 instead of `TopAlertView::kDrop`, so that a changed constant in the class still makes the tests fail.

The first test needs two more guards. After `QTest::qWait(2000)` it calls `banner->isHiding()` directly, and a late event loop could have removed the banner by then. An `ASSERT_FALSE(banner.isNull())` before it states what the test already assumes, namely that the banner is still there after two seconds. The following wait for the rise gets the same null check inside its condition. For a live banner both conditions give the same answer as they do now.

No new test case is needed, because the fault lies in how these tests behave when they fail. The timeouts and the expectations on `dismissed`, `hasDropped()` and `viewWithParentView` keep their values. To check the work by hand, I can temporarily shorten the first wait of a queue test to force a failure, and then confirm that `Animator::speedFactor()` is 1 in the test that follows.

@@ -8,6 +8,26 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
 #include "study/TopAlertView.h"
+
+namespace {
+
+// Runs the animations of one test at another speed. The normal speed comes back
+// however the test ends, also when a failed ASSERT returns from it early.
+class SpeedFactorScope {
+ public:
+  explicit SpeedFactorScope(double factor) { Animator::setSpeedFactor(factor); }
+  ~SpeedFactorScope() { Animator::setSpeedFactor(1); }
+  SpeedFactorScope(const SpeedFactorScope&) = delete;
+  SpeedFactorScope& operator=(const SpeedFactorScope&) = delete;
+};
+
+// Whether the banner is at its resting place. One that has already removed
+// itself is not, so a wait for it fails instead of going through a null pointer.
+bool isDown(const QPointer<TopAlertView>& banner) {
+  return !banner.isNull() && banner->y() == 60;
+}
+
+}  // namespace
 
 TEST(TopAlertView, DropsStaysAndRemovesItself) {
   View parent(QRectF(0, 0, 1024, 768));
@@ -20,10 +40,11 @@
   EXPECT_LT(banner->y(), 60);
   EXPECT_EQ(banner->duration, 3);
   EXPECT_FALSE(banner->isUserInteractionEnabled());
-  ASSERT_TRUE(waitUntil([&] { return banner->y() == 60; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return isDown(banner); }, 2000));
   QTest::qWait(2000);
+  ASSERT_FALSE(banner.isNull());  // still there after two of its three seconds
   EXPECT_FALSE(banner->isHiding());
-  ASSERT_TRUE(waitUntil([&] { return banner->isHiding(); }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return !banner.isNull() && banner->isHiding(); }, 2000));
   EXPECT_EQ(dismissed, 1);  // when the rise starts, before the banner is gone
   ASSERT_TRUE(waitUntil([&] { return banner.isNull(); }, 2000));
   EXPECT_EQ(dismissed, 1);
@@ -31,11 +52,11 @@
 }
 
 TEST(TopAlertView, ASecondBannerInTheSameParentWaitsForTheFirst) {
-  Animator::setSpeedFactor(0.2);
+  const SpeedFactorScope speed(0.2);
   View parent(QRectF(0, 0, 1024, 768));
   View other(QRectF(0, 0, 1024, 768));
   QPointer<TopAlertView> first = TopAlertView::showWithText(QStringLiteral("一"), {}, &parent);
-  ASSERT_TRUE(waitUntil([&] { return first->y() == 60; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return isDown(first); }, 2000));
   QPointer<TopAlertView> elsewhere = TopAlertView::showWithText(QStringLiteral("别处"), {}, &other);
   QPointer<TopAlertView> second = TopAlertView::showWithText(QStringLiteral("二"), {}, &parent);
   EXPECT_EQ(TopAlertView::viewWithParentView(&parent, second), first.data());
@@ -46,23 +67,21 @@
   EXPECT_TRUE(elsewhere->hasDropped());
   EXPECT_FALSE(second->hasDropped());
   EXPECT_EQ(second->y(), 0);
-  ASSERT_TRUE(waitUntil([&] { return elsewhere->y() == 60; }, 2000));  // and stays its three seconds
+  ASSERT_TRUE(waitUntil([&] { return isDown(elsewhere); }, 2000));  // and stays its three seconds
   ASSERT_TRUE(waitUntil([&] { return first.isNull(); }, 2000));
-  ASSERT_TRUE(waitUntil([&] { return second->y() == 60; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return isDown(second); }, 2000));
   EXPECT_EQ(TopAlertView::viewWithParentView(&parent, second), nullptr);
-  Animator::setSpeedFactor(1);
 }
 
 TEST(TopAlertView, ABannerStillWaitingGivesItsTurnToANewerOne) {
-  Animator::setSpeedFactor(0.2);
+  const SpeedFactorScope speed(0.2);
   View parent(QRectF(0, 0, 1024, 768));
   QPointer<TopAlertView> first = TopAlertView::showWithText(QStringLiteral("一"), {}, &parent);
-  ASSERT_TRUE(waitUntil([&] { return first->y() == 60; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return isDown(first); }, 2000));
   QPointer<TopAlertView> second = TopAlertView::showWithText(QStringLiteral("二"), {}, &parent);
   QPointer<TopAlertView> third = TopAlertView::showWithText(QStringLiteral("三"), {}, &parent);
   ASSERT_TRUE(waitUntil([&] { return !second || !second->parentWidget(); }, 2000));  // never shown
   EXPECT_TRUE(!second || !second->hasDropped());
-  ASSERT_TRUE(waitUntil([&] { return (!first || !first->parentWidget()) && third->y() == 60; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return (!first || !first->parentWidget()) && isDown(third); }, 3000));
   EXPECT_EQ(TopAlertView::viewWithParentView(&parent, third), nullptr);
-  Animator::setSpeedFactor(1);
 }
